When a check in the verify tool test fails, the report gives only the mismatched exit code or output. The tool's error output is thrown away, the command line is not shown, and a status of -1 can mean that the command never started or that a signal killed it. A failed check on any of the tool or signer runs should tell the reader which command ran, how it ended, and what it wrote to standard output and error output. What the test accepts must stay the same, and a passing run should stay quiet.

The test drives two real programs through `run`, which hands a command to `popen` and collects standard output and the exit code. Everything the program writes to error output goes to `/dev/null`. That is fine while the checks hold, but when one fails, the most useful text is probably the part that was discarded.

The status has a similar weakness. `run` returns -1 both when `popen` gives no pipe and when the command does not exit normally. The value is well chosen for comparison, because no real exit code equals it, but a person reading "-1 versus 0" cannot tell a failed start from a crash. The cause is known inside `run` at that moment, through `errno` or the wait status, and is then lost.

The checks add to the problem. Several of them call `run` inside `EXPECT_EQ` and keep only `.out` or `.status`, so the rest of the result is gone by the time the macro reports. GoogleTest prints the source expression, but that expression is built from variables such as `keys` and `index`, which hold paths in a temporary folder. The real command line never appears.

Take a signer that has not been built at the path in `kSign`. The shell normally ends with 127 and puts its complaint on error output. Today `run` gives status 127 and an empty `out`, and the assertion says only that 127 is not 0. With the new code the status is still 127, but the failure also shows the full command, "exit code 127" and the shell's own message naming the path it could not run.

Now take a tool that dies on signal 11, where the shell has replaced itself with the tool. Today the result is -1 and whatever output arrived before the crash. The status stays -1, and the new `ending` text says "killed by signal 11". If the shell stays as a parent instead, it usually reports 128 plus the signal number, so the same crash reads "exit code 139". Both forms are enough to recognise a crash.

I want error output kept apart from standard output, because the checks compare `out` exactly. Redirecting with `2>&1` would be the shortest way to see it, but a single warning on error output would then break comparisons that pass today. Letting it through to the console would keep `out` clean, yet it would print during passing runs and would not be tied to the check that failed. So I send it to a file and read it back into its own `err` field.

That file needs a home. The test's own folder also receives the registries, and I do not want a stray file there to influence anything. `run` can create its own `testsupport::TempDir`, which removes itself on every return path, including the early one when `popen` fails. Its constructor throws if it cannot make the folder, which is acceptable because the test itself already depends on the same class. I put the path in single quotes in the redirection, so a temporary directory with a space in its name does not split it. `readFile` returns an empty string for a file that cannot be opened, so a missing capture file gives an empty section and not a second failure.

The order inside `run` matters in two places. `errno` has to be read straight after `popen` or `pclose` fails, before any other call can overwrite it. A return of -1 from `pclose` also has to be tested before the wait status macros choose the wording, because -1 is not a wait status there. In the remaining cases `pclose` has waited for the child to terminate, so the child either exited or was killed by a signal, and two branches are enough.

For the report I give `ToolRun` a stream operator, so a check only needs `<< r` after it. A wrapper around the assertions would also work, but it would hide the expected text behind another layer, and the `ASSERT_EQ` calls must still stop the test body directly. GoogleTest evaluates the streamed part only on failure, so passing runs print nothing more. The operator puts a line break before each heading after the first, so output without a final newline does not run into the next section.

Each run then has to live in a variable long enough to be streamed. The signer run comes first, so `r` is declared there and reused for the later runs, with its checks placed directly after each assignment so that no report describes the wrong command. All expected codes and texts stay as they are. I do not add checks on `err`, because nothing here establishes what the programs write to it. To try the change out, it is enough to change one expected string temporarily and confirm that the failure shows the command, its ending and both outputs.

@@ -4,7 +4,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "testsupport/tempdir.h"
@@ -16,23 +19,46 @@
 const std::string kSign = std::string(LYR_BINARY_DIR) + "/testkit/basekit/lyrkit_sign";
 
 struct ToolRun {
+    std::string command;
     int status;
+    std::string ending;  // how the command ended, in words, for failure messages
     std::string out;
+    std::string err;
 };
 
-// Returns the exit code and standard output; error output is dropped. The status is -1 when the
-// command cannot be started or does not exit normally, which keeps it apart from any real exit
-// code.
+// Returns the exit code, standard output and error output. The status is -1 when the command
+// cannot be started or does not exit normally, which keeps it apart from any real exit code; the
+// ending tells these cases apart. Error output goes through a file in a folder of its own, so it
+// neither mixes with standard output nor leaves anything in the test's folder.
 ToolRun run(const std::string& command) {
-    ToolRun result{-1, ""};
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) return result;
+    const testsupport::TempDir scratch;
+    const std::string errFile = scratch.file("stderr");
+    ToolRun result{command, -1, "", "", ""};
+    FILE* pipe = popen((command + " 2>'" + errFile + "'").c_str(), "r");
+    if (pipe == nullptr) {
+        result.ending = std::string("not started: ") + std::strerror(errno);
+        return result;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
     const int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        result.ending = std::string("no exit status: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.ending = "exit code " + std::to_string(result.status);
+    } else {
+        result.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    result.err = testsupport::readFile(errFile);
     return result;
+}
+
+// Streamed into the checks below, so a failure shows the whole run and not just the value compared.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+    return os << "command: " << r.command << "\nended: " << r.ending << "\nstdout:\n" << r.out
+              << "\nstderr:\n" << r.err;
 }
 
 // i * 7 alone would repeat every 256 bytes, and i >> 5 shifts the values as i grows. With seed 'a'
@@ -51,40 +77,50 @@
     testsupport::writeFile(base, content(3000, 'a'));
     // Signs the file in place, growing it from 3000 to 3064 bytes. It must happen before the chain
     // is made, since the registry lists the hash of the signed file.
-    ASSERT_EQ(run(kSign + " -k builtin " + base).status, 0);
+    ToolRun r = run(kSign + " -k builtin " + base);
+    ASSERT_EQ(r.status, 0) << r;
     const std::string bytes = testsupport::readFile(base);
     std::string fileSign = bytes.substr(bytes.size() - 60, 58);
     fileSign = fileSign.substr(0, fileSign.find('\0'));
 
     // The FileSign proves the file, so signature 6 is not asked and vouches for 0 bytes.
-    ToolRun r = run(kTool + " verify -s '" + fileSign + "' " + base);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "true\nsig6-checks 0\nsigned 0\n");
+    r = run(kTool + " verify -s '" + fileSign + "' " + base);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "true\nsig6-checks 0\nsigned 0\n") << r;
     r = run(kTool + " verify " + base);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "false\nerror: Signature 6 check error: registry set is empty\nsig6-checks 0\nsigned 0\n");
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, "false\nerror: Signature 6 check error: registry set is empty\nsig6-checks 0\nsigned 0\n") << r;
 
     // Writes the three registries into the folder, with the hash of the base file listed in the
     // chain.
-    ASSERT_EQ(run(kTool + " qvsl chain " + dir.path().string() + " " + base).status, 0);
+    r = run(kTool + " qvsl chain " + dir.path().string() + " " + base);
+    ASSERT_EQ(r.status, 0) << r;
     const std::string keys = " -k " + dir.file("root.vxrg") + " -k " + dir.file("keys.vxrg") + " -k " +
                              dir.file("typed.vxrg") + " ";
     r = run(kTool + " verify" + keys + base);
     // A registry hit vouches for the whole file, the appended signature included: 3000 + 64 =
     // 3064.
-    EXPECT_EQ(r.out, "true\nsig6-checks 1\nsigned 3064\n");
+    EXPECT_EQ(r.out, "true\nsig6-checks 1\nsigned 3064\n") << r;
 
     testsupport::writeFile(dir.file("plain.xml"), content(2000, 'x'));
-    ASSERT_EQ(run(kTool + " qvsl sign level2 -n index.xml " + dir.file("plain.xml") + " " + index).status, 0);
+    r = run(kTool + " qvsl sign level2 -n index.xml " + dir.file("plain.xml") + " " + index);
+    ASSERT_EQ(r.status, 0) << r;
     // With an inside signature, only the 2000 bytes before the block count. The refusal in mode 0
     // below still prints 2000, as the signature itself was verified before the mode ruled it out.
-    EXPECT_EQ(run(kTool + " verify -t 2 -m 1" + keys + index).out, "true\nsig6-checks 1\nsigned 2000\n");
-    EXPECT_EQ(run(kTool + " verify -t 2 -m 0" + keys + index).out,
-              "false\nerror: inside signature is not allowed for current operation\nsig6-checks 1\nsigned 2000\n");
-    EXPECT_EQ(run(kTool + " verify --local" + keys + index).status, 0);
+    r = run(kTool + " verify -t 2 -m 1" + keys + index);
+    EXPECT_EQ(r.out, "true\nsig6-checks 1\nsigned 2000\n") << r;
+    r = run(kTool + " verify -t 2 -m 0" + keys + index);
+    EXPECT_EQ(r.out,
+              "false\nerror: inside signature is not allowed for current operation\nsig6-checks 1\nsigned 2000\n")
+        << r;
+    r = run(kTool + " verify --local" + keys + index);
+    EXPECT_EQ(r.status, 0) << r;
 
     // Complete by its size, then not complete with no proof at all, then complete by the registry.
-    EXPECT_EQ(run(kTool + " complete -z 3064 " + base).out, "true\n");
-    EXPECT_EQ(run(kTool + " complete " + dir.file("plain.xml")).out, "false\n");
-    EXPECT_EQ(run(kTool + " complete" + keys + base).out, "true\n");
+    r = run(kTool + " complete -z 3064 " + base);
+    EXPECT_EQ(r.out, "true\n") << r;
+    r = run(kTool + " complete " + dir.file("plain.xml"));
+    EXPECT_EQ(r.out, "false\n") << r;
+    r = run(kTool + " complete" + keys + base);
+    EXPECT_EQ(r.out, "true\n") << r;
 }
